Scripts can read a named control as a button, and the keyboard serves such reads for every axis with positive keys: W counts as the "Accelerate" button. An on-screen control that holds the "Accelerate" axis does not, so the same script works on a keyboard and fails on a touch screen. While any source holds an axis at a positive value, the button of that name should read as held, and as pressed in the frame where that began. An axis and a button held together under one name should count as one press, not two.

The engine's named buttons are not separate from its named axes: a button there is held, or went down this frame, when any positive key of the axis with that name does. `CrossInput` is meant to put on-screen controls in front of that input under the same names, so a script should not have to care which device the player uses. For buttons this breaks down as soon as the on-screen control holds an axis instead of pressing a button.

The cause is in `button` and `buttonDown`. Both call `findButton` and look only at the holds of that entry before they fall back to `engine_.input()`. `holdAxis` writes only to the entry that `axisNamed` returns, and neither button read consults that entry. Say source 3 calls `holdAxis("Accelerate", 3, 1.0f)` in frame 20, with no key down and no button entry for the name. Under the present lines `button("Accelerate")` gets a null `b`, asks the engine and returns false, and `buttonDown` does the same.

With the new lines, `button` returns true for as long as that hold stays positive. `buttonDown` returns true in frame 20 and false in frame 21, which is what a script gets from the W key. The fallback to the engine stays in both functions, so a keyboard press still answers as it does now.

I have to decide what counts as pressed when several sources hold one axis. The sum of the holds is a tempting test, but it gives the wrong answer when source 1 holds -1 and source 2 holds 1: the sum is 0, although one control is clearly pushing the positive way. The engine looks at the positive keys alone, so I test whether any single hold is above zero. This also means that releasing a negative hold can never start a press, so `releaseAxis` needs no code for it.

`buttonDown` needs the frame in which the press began, and an axis entry holds only a name and a list of holds. Adding a field to it would change the class declaration, which I want to leave alone. `VirtualButton` already has `pressedFrame`, so `holdAxis` can stamp the button entry of the same name and leave that entry's holds empty. The cost is that a positive hold may create a button entry, so the comment at the top of the file has to say so.

The stamp must be written only when the name goes from free to held. `holdAxis` is also the call that replaces a source's value, and an on-screen pedal probably calls it repeatedly while its value climbs. If every positive call wrote the stamp, `buttonDown` would report a new press each frame. I therefore check whether the name is held before I change the hold, and stamp only if it was not and the new value is positive. A pedal that goes 0, 0.3, 0.6 over three frames is stamped once, at 0.3. A value of 0 or below never stamps.

`pressButton` needs the same view of the name. Today it stamps when `b.holds` is empty, which is true even if an axis of that name has been held since earlier. With the axis held at 1 from frame 10 and a button pressed in frame 12, the present condition would move the stamp to 12, and once axes count as buttons that would be a second press. With the shared check the stamp stays 10. This is a visible difference for code that presses a button while a same-named axis is held: `buttonDown` no longer reports that second press. The early return for a source that already holds the button stays first.

The question of whether a name is held on screen now comes up in four functions, so it belongs in one helper. The entry structs are private to the class, so a free function in this file cannot name their types, but it can take `const auto*` parameters and have them deduced. The file already relies on C++20 through `std::erase_if`, so that syntax is available.

What an axis reads should not move, because `holdAxis` still leaves one hold per source with the latest value. I do still want to check whether any script reads a button under the name of an axis and relies on it being false on a touch screen; I think that is unlikely. A hold that is dropped and taken again later counts as a new press, which matches a key that is let go and pressed again.

Tests should pin down a positive hold giving `button` and `buttonDown` in its first frame and `button` alone in the next. They should also cover a hold at -1 giving neither, opposite holds of -1 and 1 giving `button`, a rising value giving one press, and a release ending it. One more case should hold the axis, press the button of the same name two frames later, and expect no second `buttonDown`.

@@ -1,7 +1,10 @@
 /*
  * Keeps named axes and buttons with the sources that hold them, and answers reads from those holds
- * or else from the engine's input. A first hold or press creates the entry, which then stays with
- * an empty list after release. Reads and releases only search, so an unknown name adds nothing.
+ * or else from the engine's input. An axis held at a positive value also reads as the button of
+ * its name, as an engine axis does while one of its positive keys is down. A first hold or press
+ * creates the entry, which then stays with an empty list after release; a positive hold may create
+ * a button entry too, to keep the frame of the press. Reads and releases only search, so an
+ * unknown name adds nothing.
  */
 #include "packages/crossinput/cross_input.h"
 
@@ -9,6 +12,18 @@
 #include <stdexcept>
 
 namespace pkg {
+
+namespace {
+
+// Whether on-screen controls hold the button of a name, given the button's and the axis's entry
+// under that name (either may be null). Each axis hold is looked at by itself, not the sum: with
+// holds of -1 and 1 the axis reads 0, but the button is held, as with two opposite keys.
+bool heldOnScreen(const auto* button, const auto* axis) {
+    if (button && !button->holds.empty()) return true;
+    return axis && std::any_of(axis->holds.begin(), axis->holds.end(), [](auto& h) { return h.second > 0; });
+}
+
+}  // namespace
 
 CrossInput::CrossInput(md::Engine& engine) : engine_(engine) {
     md::Input& input = engine.input();
@@ -54,15 +69,18 @@
 }
 
 void CrossInput::holdAxis(std::string_view name, Source source, float value) {
+    // Asked before the hold changes, so that a value that only varies is not a new press.
+    bool wasHeld = heldOnScreen(findButton(name), findAxis(name));
     VirtualAxis& a = axisNamed(name);
     // A source has at most one hold per axis: holding again replaces its value instead of adding
     // to the sum.
-    for (auto& hold : a.holds)
-        if (hold.first == source) {
-            hold.second = value;
-            return;
-        }
-    a.holds.emplace_back(source, value);
+    auto hold = std::find_if(a.holds.begin(), a.holds.end(), [source](auto& h) { return h.first == source; });
+    if (hold != a.holds.end())
+        hold->second = value;
+    else
+        a.holds.emplace_back(source, value);
+    // The button entry only lends its stamp here; its own list of holds stays as it is.
+    if (!wasHeld && value > 0) buttonNamed(name).pressedFrame = engine_.time().frameCount();
 }
 
 void CrossInput::releaseAxis(std::string_view name, Source source) {
@@ -93,7 +111,8 @@
     if (std::find(b.holds.begin(), b.holds.end(), source) != b.holds.end()) return;
     // Stamped only when the button goes from free to held. If one source presses in frame 10 and
     // another joins in frame 12, the stamp stays 10 and buttonDown does not report a second press.
-    if (b.holds.empty()) b.pressedFrame = engine_.time().frameCount();
+    // A positive hold on the axis of the same name counts as held too.
+    if (!heldOnScreen(&b, findAxis(name))) b.pressedFrame = engine_.time().frameCount();
     b.holds.push_back(source);
 }
 
@@ -103,13 +122,14 @@
 }
 
 bool CrossInput::button(std::string_view name) const {
-    const VirtualButton* b = findButton(name);
-    return (b && !b->holds.empty()) || engine_.input().button(name);
+    return heldOnScreen(findButton(name), findAxis(name)) || engine_.input().button(name);
 }
 
 bool CrossInput::buttonDown(std::string_view name) const {
+    // Whatever makes the name held, a press or a positive axis hold, has stamped a button entry,
+    // so without an entry there is no on-screen press.
     const VirtualButton* b = findButton(name);
-    bool onScreen = b && !b->holds.empty() && b->pressedFrame == engine_.time().frameCount();
+    bool onScreen = b && b->pressedFrame == engine_.time().frameCount() && heldOnScreen(b, findAxis(name));
     return onScreen || engine_.input().buttonDown(name);
 }
 
